The tests of the item id reading open a fresh id file for one block answer at a time. Real folder lists are read block by block into one file until an empty block comes back, and nothing here pins that down. Please cover several blocks read in order into the same file: the ids must accumulate, a block whose items are only linked in the folder must still count them, and a block without items must count none. A block that cannot be opened must leave the ids already written intact. Otherwise a lost or cut-off list could pass unnoticed.

The present checks of `ExtractMsgIds` work on one block at a time. The loop over `cases` opens "ids.txt" with mode "wb", makes one call on "block.xml", closes the file and compares its contents. The check for an answer that cannot be opened makes another fresh "ids.txt", makes one call on "none.xml", and looks only at `readable`. No id file in these lines ever receives a second block.

The program uses the function differently. The id list of a folder is built by paging through a server cursor in blocks of 100 until a block comes back empty, and `ExtractMsgIds` is declared to append to the file it is given. So three properties matter that a single call cannot show: later blocks add to earlier ones, an empty block can be told apart from a block that merely gave no lines, and a failed block does no harm to what is already in the file.

The first gap is easy to demonstrate. With the filter "F1", the present case expects "I1\nI3\nI5\n" from one block. A reader that returned to the start of the file before writing would still give exactly that, because the file is new. If a first block gives I1 and a later one gives I4, such a reader would leave "I4\n", since both lines have the same length. The new expectation is "I1\nI4\n", so that fault becomes visible.

The second gap concerns items that the folder only links. With a container filter, a block of such items writes nothing, yet more blocks may follow it. What separates it from the empty block is `itemCount`. I use four blocks for this: one with I1 in F1 and I2 in F2, one with only I3 in F2, one with I4 in F1, and one without items. With the filter "F1", `written` should be 1, 0, 1, 0 and `itemCount` should be 2, 1, 1, 0. The second and fourth blocks agree on `written` and differ only in `itemCount`, which is probably what the paging relies on to know when to stop.

In that test I compare `containerMatches` with the same numbers as `written`. This holds because each item there has an id and the filter is the folder's own id, so every matching item also gives a line. It would not hold without a filter: the existing case with the filter "" expects 4 ids written and 3 matches. That case stays as it is, so the difference between the two counts remains covered.

For the unreadable answer I read "block.xml" and then "none.xml" into one file with an empty filter. The second result must still say that it is not readable, which is the present check. In addition, the file must hold "I1\nI2\nI3\nI5\n", the same text that the unfiltered case expects from "block.xml" alone. Today the file before the failing call is empty, so a call that damaged earlier ids would go unseen. An answer that cannot be opened supplies no ids, so the expectation follows from the contract.

All three uses need the same steps: open the id file once, read a sequence of stored answers into it, close it, and keep what each block gave. I put them in a small helper, `listIds`, which takes the answer names and returns one `BlockIds` per name. Repeating the open and close sequence in a third place would work, but the sequence of blocks is the point of the new test and should be easy to read. Driving the paging routine itself would need a session and a server to answer it, which is far more than these readings of stored answers require.

The helper returns a value, so it cannot use `ASSERT_NE` on the file pointer as the loop does now, because that macro needs a function returning void. It uses `EXPECT_NE` and returns an empty vector when the file cannot be made. Each caller therefore asserts the number of results before it indexes them, so a failed open is reported as a test failure and not as an access out of range. The last check gains from this as well, since at present it passes the pointer on without testing it.

The blocks of the new test are wrapped in a complete `gwm:items` element, so the empty block is an element with nothing inside it and not an empty file. Each block's checks run under `SCOPED_TRACE` with its name, so a failure says which block is wrong. The comment at the top of the file lists what the tests cover, so it has to mention blocks read in turn, and the helper needs `<vector>`. The program itself needs no change, because all these expectations describe what it should already do.

@@ -1,11 +1,13 @@
 // The item id lists' readings of stored answers: the cursor (a status code
 // before it, a cursor that is no number), the ids of a block with and
-// without the container filter, and blocks cut short; and the date filter
+// without the container filter, blocks cut short, and blocks read in turn
+// into one id file; and the date filter
 // of a range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "connectors/groupwise-ws/item_ids.h"
 #include "connectors/groupwise-ws/tests/answer_file.h"
@@ -41,6 +43,21 @@
     EXPECT_EQ(ExtractCursor(job.workDir() + "none.tmp", cursor), 1);
 }
 
+// Reads the stored block answers `names` of the folder F1 in order into one
+// new "ids.txt", as the paging does; returns what each block gave.
+std::vector<BlockIds> listIds(const qp::test::EngineJob &job, const std::vector<std::string> &names,
+                              const std::string &filter) {
+    std::vector<BlockIds> got;
+    std::FILE *ids = std::fopen((job.workDir() + "ids.txt").c_str(), "wb");
+    EXPECT_NE(ids, nullptr);
+    if (ids == nullptr)
+        return got;
+    for (const std::string &name : names)
+        got.push_back(ExtractMsgIds(ids, job.workDir() + name, filter, "F1", false));
+    std::fclose(ids);
+    return got;
+}
+
 TEST(GwsItemIdReading, IdsOfABlock) {
     qp::test::EngineJob job;
     const std::string block = "<gwm:items><gwt:item><gwt:id>I1</gwt:id><gwt:container>F1</gwt:container></gwt:item>"
@@ -59,18 +76,51 @@
     const Case cases[] = {{"F1", "I1\nI3\nI5\n", 3, 3, 5}, {"", "I1\nI2\nI3\nI5\n", 4, 3, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        std::FILE *ids = std::fopen((job.workDir() + "ids.txt").c_str(), "wb");
-        ASSERT_NE(ids, nullptr);
-        const BlockIds got = ExtractMsgIds(ids, job.workDir() + "block.xml", c.filter, "F1", false);
-        std::fclose(ids);
+        const std::vector<BlockIds> blocks = listIds(job, {"block.xml"}, c.filter);
+        ASSERT_EQ(blocks.size(), 1u);
+        const BlockIds got = blocks[0];
         EXPECT_EQ(qp::test::readFile(job.workDir() + "ids.txt"), c.ids);
         EXPECT_EQ(got.written, c.written);
         EXPECT_EQ(got.containerMatches, c.matches);
         EXPECT_EQ(got.itemCount, c.items);
     }
-    std::FILE *ids = std::fopen((job.workDir() + "ids.txt").c_str(), "wb");
-    EXPECT_FALSE(ExtractMsgIds(ids, job.workDir() + "none.xml", "", "F1", false).readable);
-    std::fclose(ids);
+    // A block that cannot be opened says so and leaves the ids before it.
+    const std::vector<BlockIds> blocks = listIds(job, {"block.xml", "none.xml"}, "");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[1].readable);
+    EXPECT_EQ(qp::test::readFile(job.workDir() + "ids.txt"), "I1\nI2\nI3\nI5\n");
+}
+
+TEST(GwsItemIdReading, BlocksReadInTurn) {
+    qp::test::EngineJob job;
+    const auto item = [](const std::string &id, const std::string &container) {
+        return "<gwt:item><gwt:id>" + id + "</gwt:id><gwt:container>" + container + "</gwt:container></gwt:item>";
+    };
+    struct Block {
+        std::string name, xml;
+        int written, items;
+    };
+    // Items that are only linked in F1 give no line but still count; only
+    // the block without items counts none.
+    const Block blocks[] = {{"first.xml", item("I1", "F1") + item("I2", "F2"), 1, 2},
+                            {"links.xml", item("I3", "F2"), 0, 1},
+                            {"last.xml", item("I4", "F1"), 1, 1},
+                            {"empty.xml", "", 0, 0}};
+    std::vector<std::string> names;
+    for (const Block &b : blocks) {
+        writeLaidOutAnswer(job.workDir() + b.name, "<gwm:items>" + b.xml + "</gwm:items>");
+        names.push_back(b.name);
+    }
+    const std::vector<BlockIds> got = listIds(job, names, "F1");
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(got[i].readable);
+        EXPECT_EQ(got[i].written, blocks[i].written);
+        EXPECT_EQ(got[i].containerMatches, blocks[i].written);
+        EXPECT_EQ(got[i].itemCount, blocks[i].items);
+    }
+    EXPECT_EQ(qp::test::readFile(job.workDir() + "ids.txt"), "I1\nI4\n");
 }
 
 TEST(GwsItemIdReading, TheDateFilterOfARange) {
